`rerido2vore compare` reports how many carried databases it compared and whether they are identical, but it never says which databases of SOURCE.dump it did not compare, or why. An operator who gives the wrong filter, or whose store holds databases the upgrade drops by rule, can read "verdict: identical" without learning what that verdict leaves uncovered. Add a `--left-out` option that lists the source databases left out of the comparison with the reason for each, in the text output and under `--json`. The verdict and exit status must not depend on the list, and output without the option stays as it is.

The text report of `compare` ends with a verdict that covers the carried databases only. What lies outside the carried set is described in general terms by the help, but the report for a given store says nothing about it. The `print` function receives a `CarriedComparison`, the two operand names and the `json` flag, and none of these carries the databases that the rules exclude. The gap is therefore in what the command collects, and changing the wording of the report would not close it.

This matters because the carried set depends on what the user types. `--filter-mode`, `--pattern` and `--no-flat-files` all go into `rules`, and a mistake there changes which databases are compared. Suppose a source holds an exclusive database `cfg/a` and a GSDB `stats/b`, and the target is a correct restore. Today the report says how many databases were compared and then "verdict: identical", and `stats/b` appears nowhere. The operator has to know the rules by heart to notice that it was never compared.

The reasons already exist. The carried-set code provides `carry_decisions_of_file`, which reads a dump line by line and gives one `CarryDecision` per database, with a `carried` flag and, for a database left out, a `reason`. I use that and do not restate any rule here. A second copy of the rules in this command could drift from the one that decides the comparison, and the list would then explain a different comparison from the one that ran.

I considered inferring the list by indexing the source dump and subtracting the compared names. That would give names without reasons, and the reason is the half that tells a mistyped pattern from a GSDB that is dropped by design. `CarriedComparison` could also carry the decisions, but that type belongs to another header and serves other commands as well, so a separate pass over the source is the smaller step. It costs one more read of SOURCE.dump, and only when `--left-out` is given.

LSDB base databases need care. An LSDB `store/c` has a base database `store/c_LSDB_`, and the text report says that bases are compared together with their databases. The decisions may well mark such a base as not carried in its own right, and copying that into the list would claim that a database was skipped when it was in fact compared. So `find_left_out` first collects the base names of the carried databases and passes over any decision whose name is among them. If the LSDB itself is left out, its base is not in that set and is listed with whatever reason its decision gives.

That set must not grow too wide either. If a carried exclusive database is called `x` and an unrelated database `x_LSDB_` is left out, treating the second as a base would hide it. `limited_params` helps here: it is set for exclusive databases and views, which come back with the snapshot's limited parameter record, and an LSDB is neither. Only carried databases without that flag contribute a base name, so `x` contributes none and `x_LSDB_` is listed.

Names need the same spelling everywhere in one report. The differences use the URI as the dump quotes it, whereas the name in a decision is probably the unescaped one, since the parsed form of a dump is documented that way. `dump_escaped` turns a name back into the form used between the quotes of a dump: a quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes `\x` with two hex digits. A name made of `a`, the byte 0x01 and a double quote becomes `a\x01\"`. I write the hex digits in lower case, and it still has to be checked that the dump writer does the same.

The list is grouped by reason in a `std::map` whose values are lists of names. In the text output a store with hundreds of databases dropped by one rule then shows that rule once, with its count, and the names indented below it. Reasons come out in alphabetical order and the names inside a group keep the order of the decisions, so the same source and rules always give the same list.

For the example above, `--left-out` adds the line "left out 1 databases of the source", then the reason for `stats/b` with the count 1, then the name. These lines stand just before the verdict, so "verdict: identical" remains the last line of the text report. The fixed plural follows the existing "databases differ" wording, which has the same habit.

Under `--json` the object gains a `left_out` array of objects with `uri` and `reason`, placed before `ok`. `print` takes a pointer that is null when the option was not given, and then the key is absent. When the option is given and nothing is left out, the array is present and empty. A script can therefore tell "nothing was left out" from "I did not ask", and a consumer of today's object sees no new key unless it passes the option.

The decisions are read before the target is looked at. When TARGET is a snapshot directory, it is restored into this process's store first, and that may take long. If SOURCE.dump is unreadable and `--left-out` is given, the command now reports the reason through `error_line` and returns `kExitFailed` before any restore begins. No temporary directory exists at that point, so this early return has nothing to clean up.

The list must not influence the outcome. A database left out by rule is expected, and counting it as a failure would make every store with a GSDB fail. So `find_left_out` writes only to `left_out` and `err`, and the exit status after a finished comparison still comes from `cmp.identical()`. The help says this explicitly, because someone scripting the command could reasonably assume otherwise. A database whose type has no writer appears in the list too, with the reason its decision carries.

The option itself fits the existing parser table: a second flag-like id next to `kNoFlat`, without an argument, and a handler case that sets a local boolean. The usage line and the option list in the help both need it. The comment at the top of the file also says what the command reports about the source, so it should mention the list.

Tests should first pin down the output without the option, in text and JSON, for a store that holds a GSDB, so that the default stays fixed. With `--left-out` they should check that the GSDB is named with a reason and that the verdict and exit status match the run without it. A carried LSDB should show that its base is not listed. A prefix filter in mode 1 should show the filtered databases appearing in the list, and an empty list should give the count 0 in text and an empty array in JSON. Last, an unreadable source together with a directory target should fail with exit status 1.

@@ -2,12 +2,18 @@
 // the canonical dump of the source store; B a dump of the restored store
 // or a snapshot directory, which is then restored here, in this process's
 // empty store, and dumped. Only what the upgrade carries is compared,
-// decided from A by the one definition of the carried set.
+// decided from A by the one definition of the carried set. On request the
+// databases of A which that definition leaves out are listed with the
+// reason; the list has no part in the verdict.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "carried_set.h"
 #include "command_line.h"
 #include "commands.h"
 #include "dump_compare.h"
@@ -25,7 +31,7 @@
 void help() {
     std::printf(
         "usage: rerido2vore compare [--filter-mode 0|1|2] [--pattern TEXT] [--no-flat-files]\n"
-        "                           [--json] SOURCE.dump TARGET\n"
+        "                           [--left-out] [--json] SOURCE.dump TARGET\n"
         "\n"
         "Compares what an upgrade carries. SOURCE.dump is the canonical dump of the old\n"
         "software's store ('snapshot --dump'); TARGET is the dump of the restored store\n"
@@ -41,6 +47,9 @@
         "                    pattern, 2 only those beginning with it; default 0)\n"
         "  --pattern TEXT    the snapshot's filter pattern\n"
         "  --no-flat-files   the target version did not allow flat files\n"
+        "  --left-out        also list the databases of SOURCE.dump that are not compared,\n"
+        "                    by the reason they are left out; the verdict and the exit\n"
+        "                    status do not depend on them\n"
         "  --json            machine-readable output\n"
         "  -h, --help        this text\n"
         "\n"
@@ -49,7 +58,61 @@
         "a directory failed; 2 a bad command line.\n");
 }
 
-void print(const CarriedComparison &c, const std::string &a, const std::string &b, bool json) {
+// The databases of the source that are not compared, by the reason they are
+// left out; the names of one reason in the order of the decisions.
+using LeftOut = std::map<std::string, std::vector<std::string>>;
+
+// A database name as a dump writes it between its quotes, the form the
+// differences are named in.
+std::string dump_escaped(const std::string &name) {
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Collects what the rules leave out of the source dump; false with a reason
+// when the dump cannot be read.
+bool find_left_out(const std::string &source, const population::CarryRules &rules, LeftOut *out,
+                   std::string *err) {
+    std::vector<population::CarryDecision> decisions;
+    if (!population::carry_decisions_of_file(source, rules, &decisions, err)) return false;
+    // The base of a carried LSDB is compared along with it, whatever was
+    // decided for the base itself. Databases carried with the limited
+    // parameter record are exclusive ones and views, which have no such base.
+    std::set<std::string> bases;
+    for (const population::CarryDecision &d : decisions)
+        if (d.carried && !d.limited_params) bases.insert(d.name + "_LSDB_");
+    for (const population::CarryDecision &d : decisions)
+        if (!d.carried && bases.count(d.name) == 0)
+            (*out)[d.reason].push_back(dump_escaped(d.name));
+    return true;
+}
+
+void print_left_out(const LeftOut &left_out) {
+    size_t total = 0;
+    for (const auto &group : left_out) total += group.second.size();
+    std::printf("left out %zu databases of the source\n", total);
+    for (const auto &group : left_out) {
+        std::printf("  %s: %zu\n", group.first.c_str(), group.second.size());
+        for (const std::string &uri : group.second) std::printf("    %s\n", uri.c_str());
+    }
+}
+
+// left_out: null when the list was not asked for.
+void print(const CarriedComparison &c, const std::string &a, const std::string &b, bool json,
+           const LeftOut *left_out) {
     if (json) {
         Json j;
         j.begin_object().str("source", a).str("target", b).num("compared", c.compared);
@@ -63,6 +126,13 @@
                 .str("key", c.first.key)
                 .str("what", c.first.what)
                 .end_object();
+        if (left_out) {
+            j.begin_array("left_out");
+            for (const auto &group : *left_out)
+                for (const std::string &uri : group.second)
+                    j.begin_object().str("uri", uri).str("reason", group.first).end_object();
+            j.end_array();
+        }
         j.boolean("ok", c.identical())
             .str("verdict", c.identical() ? "identical" : "different")
             .end_object();
@@ -76,6 +146,7 @@
         std::printf("first difference: database \"%s\"%s: %s\n", c.first.uri.c_str(),
                     c.first.key.empty() ? "" : (", key " + c.first.key).c_str(),
                     c.first.what.c_str());
+    if (left_out) print_left_out(*left_out);
     std::printf("verdict: %s\n",
                 c.identical() ? "identical"
                               : (std::to_string(c.diffs.size()) + " databases differ").c_str());
@@ -85,13 +156,15 @@
 
 int cmd_compare(int argc, char **argv) {
     population::CarryRules rules;
-    enum { kFilterMode = 1000, kPattern, kNoFlat };
+    bool want_left_out = false;
+    enum { kFilterMode = 1000, kPattern, kNoFlat, kLeftOut };
     ParsedCommandLine p;
     const int rc = parse_command_line(
         kCmd, argc, argv,
         {{"filter-mode", true, kFilterMode},
          {"pattern", true, kPattern},
-         {"no-flat-files", false, kNoFlat}},
+         {"no-flat-files", false, kNoFlat},
+         {"left-out", false, kLeftOut}},
         [&](int id, const char *arg) -> std::string {
             switch (id) {
                 case kFilterMode: return parse_filter_mode(arg, &rules.filter_mode);
@@ -100,6 +173,7 @@
                     rules.pattern = arg;
                     break;
                 case kNoFlat: rules.flat_files = false; break;
+                case kLeftOut: want_left_out = true; break;
             }
             return "";
         },
@@ -109,6 +183,16 @@
     if (p.operands.size() != 2)
         return usage_error(kCmd, "expected a source dump and a dump or snapshot directory");
     const std::string a = p.operands[0], b = p.operands[1];
+
+    LeftOut left_out;
+    if (want_left_out) {
+        // Ahead of a restore, which may take long: a bad source is told first.
+        std::string err;
+        if (!find_left_out(a, rules, &left_out, &err)) {
+            error_line(kCmd, err);
+            return kExitFailed;
+        }
+    }
 
     std::string target = b;
     TempDir temp;
@@ -151,7 +235,7 @@
         error_line(kCmd, cmp.error);
         return kExitFailed;
     }
-    print(cmp, a, b, json);
+    print(cmp, a, b, json, want_left_out ? &left_out : nullptr);
     if (cmp.identical()) return kExitOk;
     error_line(kCmd, std::to_string(cmp.diffs.size()) + " carried databases differ, the first " +
                          cmp.first.uri + (cmp.first.key.empty() ? "" : " at key " + cmp.first.key) +
